When a device's search answer or alive NOTIFY has a missing or empty ST or NT header, the parsed answer has an empty st, even if its USN names the target. Fill st from a uuid-style USN then, so the kind of device is not lost.

Parse finishes by checking NTS and the LOCATION URL, storing the location and returning answer with the other fields as the headers left them. According to the header, st holds the ST of an answer or the NT of a NOTIFY. When a device omits that header or sends it empty, st is therefore an empty string. That wastes information, because a UPnP USN normally repeats the target. It has the form uuid:id::target, or is a bare uuid:id when the target is the device itself.

I derive the target just before answer is returned, because by then the whole head has been read and it no longer matters whether USN came before or after ST. Doing it while USN is being read would make the result depend on header order. The condition is answer.st.empty(), so a target the device did send always takes precedence. A small helper, TargetOfUsn, does the splitting, and I require the uuid: prefix, matched without case, so that a free-form USN is not mistaken for a target.

I read from answer.usn, which is already cleaned, so the derived text needs no second pass through UntrustedText::Clean. The separator is ASCII, so splitting there cannot break a UTF-8 character, and Trimmed removes a space that may follow it. The cost is that Clean keeps at most 128 characters, so an unusually long USN can yield a shortened target. I accept that for ordinary UPnP names. A USN that ends right after the separator still leaves st empty.

With USN uuid:1234::upnp:rootdevice and no ST, st is empty today and becomes upnp:rootdevice. With the bare USN uuid:1234, it goes from empty to uuid:1234. Tests should pin both, plus a NOTIFY without NT, a USN without the uuid: prefix that leaves st empty, and an explicit ST that differs from the USN and wins. Code that treats an empty st as a sign of a missing header would notice the difference, so uses of st still have to be checked.

@@ -58,6 +58,17 @@
   return std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7F && c != '\\'; });
 }
 
+// The target a cleaned USN names, for a device that sends no ST or NT: what follows the "::" in
+// "uuid:<id>::<target>", or the whole of a bare "uuid:<id>", which is how a device names itself as
+// the target. Any other USN names no target, and the result is empty.
+std::string_view TargetOfUsn(std::string_view usn) {
+  if (!StartsWithNoCase(usn, "uuid:")) return {};
+  const std::size_t separator = usn.find("::");
+  if (separator == std::string_view::npos) return usn;
+  // Clean has trimmed the ends of the USN, but a space may still follow the separator.
+  return Trimmed(usn.substr(separator + 2));
+}
+
 }  // namespace
 
 std::optional<SsdpAnswer::Answer> SsdpAnswer::Parse(std::string_view datagram) {
@@ -112,6 +123,9 @@
   if (notify && !SameWord(nts, "ssdp:alive")) return std::nullopt;
   if (!PlainHttpUrl(location)) return std::nullopt;
   answer.location = location;
+  // A target the device sent itself always wins. The USN is asked only now, when the whole head is
+  // read, so it may stand before or after the ST or NT.
+  if (answer.st.empty()) answer.st = TargetOfUsn(answer.usn);
   return answer;
 }
 
